The file helper tests cover whole-file writes, commits and copies, but they never drive a temporary step by step, from creation through writing to finishing or giving it up. Moves onto a free name, the folder scan for leftovers of ended writers, and the size limit on reads go unchecked too. A regression there could replace a user's file, leave partial files behind or return a file over the limit. Please extend the tests to pin these behaviours down, including saves through chained and dangling links, a full disk and special-file targets. Existing checks must stay as strict as they are.

The opening comment of this test file says what it covers: whole-file writes, commits of finished temporaries, copies, temporary naming and cleanup, and checks of what a path is. The helpers offer more than that. A writer can create a temporary, fill it through a descriptor, and then finish, close or discard it. There is also a move that only takes a free name, a folder-wide scan for leftovers, and a read with a size limit. I want each of these to have direct checks here, because they carry the same promise about the user's files as the one-call writers.

The step-by-step path matters most. The one-call writers probably run through the same steps internally, but a passing `WriteFileAtomic` says little about what a caller sees between the steps. The useful facts are that the target still holds its earlier content while the temporary is being filled, that the temporary already carries the target's permission bits, and that the descriptor is closed at the end. I can only observe those by calling `CreateTempFileBeside`, `WriteAllBytes` and `FinishTempFile` one after another.

There are two ways to end such a write: `FinishTempFile` in one call, or `CloseTempFile` followed by `CommitTempFile`. I run both over the same starting state. The target holds "earlier" with mode 0640, and nine bytes are written in two pieces, the first ending in a NUL. Before the last step the target must still read "earlier". Afterwards it must hold all nine bytes, keep mode 0640 and be the only name in the folder. A helper that treated the bytes as a C string would lose the NUL, and the comparison would show it.

Giving up needs its own test. After `DiscardTempFile` the descriptor must be closed, the target must be unchanged and the temporary must be gone. A failed finish is harder to arrange, because a target that is already a folder is refused at creation. So I create the temporary while the name is free, then put a folder holding a file at that name. `FinishTempFile` has to report an error, keep the folder's content and delete the temporary. A missing parent folder simply gives a descriptor of -1, and the folder must not appear.

To check that a descriptor is closed I use `fcntl` with `F_GETFD` on the number saved before the call. I do not look at `temp.fd` afterwards, because the value the helper leaves there is a detail no caller should rest on. No other thread in these tests opens files at that moment, so the number cannot have been taken by something else. This is the only reason for including `fcntl.h`.

The cleanup test that starts with a live writer already builds almost everything the folder scan needs: temporaries of a dead process, of a running writer, of this process, of another target, and a name of a different form. I take the scan just before the write and compare it after the child is killed, for the reason the existing comment gives: a failed assertion must not leave the child running. The scan has to include the dead writer's temporaries for both Doors.kvlib and Wind.kvlib, and it must leave out the live one, our own and the notes file.

I deliberately make no claim there about the temporary whose id now belongs to an unrelated program. The write removes it, and the final listing already pins that. The scan probably judges it the same way, but its contract only speaks of processes that no longer run, so expecting a particular answer would rest on an inference.

Fabricated names do not show that the scan understands names the writers really produce. For that I let a child call `WriteTempFileBeside` and exit without committing, which is what an interrupted save leaves. I know the child's id from `StartChild`, so I can compare it with the `writer` field. One case uses Doors.kvlib and the other a 250-byte name. With ".tmp-", an id and a counter added, the second would pass 255 bytes, so its temporary has to carry a cut target name, and `TempIsFor` must still match it to the full target path.

The same test sweeps twice. Sweeping for Wind.kvlib must leave the leftover alone, and sweeping for the real target must remove it while keeping a temporary that this process has just named. That covers `RemoveStaleTempFiles` directly, with its two ways of going wrong separated: removing too little and removing too much.

For links, the present lines save through one relative link and check the folder it points into. I add a link to that link, and a dangling link whose target does not exist yet. For the chain I compare files with `std::filesystem::equivalent` instead of comparing path strings, since the exact spelling of a resolved relative link is not something to fix in a test. The dangling case checks the outcome: the file appears where the link points, and the link is still a link.

The full-disk table and the special-target table are the natural home for the remaining failures of the step-by-step writer, so I add a row to each instead of new tests. On the full disk `WriteAllBytes` has to fail somewhere in the 100 KiB, and the caller then discards the temporary. For a pipe or a linked device, creation itself is refused with `errno` set to EINVAL, and I turn that into the `std::error_code` the table expects. If creation wrongly succeeded, the row discards the temporary and returns true, which the child reports as exit code 1.

Moves get a plain test with the real calls: a taken name gives `file_exists` and both files keep their content, a free name receives the file, and a missing source fails with an error. In the loop that replaces the rename and link calls I add only the taken-name move. There I require an error but not a particular one, because the loop's `freeNameError` describes copies. I could also demand that moves onto a free name succeed under every replacement, but that would assume moves and copies share their fallback, which still has to be checked.

Read limits are easy to get wrong by one. The contract refuses a file larger than the limit, so a four-byte file must read whole with a limit of 4 and give `TooLarge` with a limit of 3. Today the lines around the new test read a small regular file only with a limit of 100, so a helper that compared with `>=` would still pass them. With the new cases, the limit of 4 would expose it. An empty file with a limit of 0 is the other edge, and a missing file and a folder both give `Unopened`.

Each read starts with text already in the output string, so a refusal that forgets to clear it fails. I check the reported size only for the regular file, at limits 3 and 4, where it must be 4 either way. For a missing file or a folder the size is only promised as far as it is known, so I leave it out. No existing expectation is loosened or removed, and the opening comment has to grow so that it names the new areas.

@@ -1,8 +1,10 @@
 /*
  * Tests the project's file helpers: whole-file writes that replace a target through a temporary,
- * commits of finished temporaries, copies with or without replacing, temporary naming and cleanup,
- * and checks of what a path is before reading or writing it. Each test builds its files in a fresh
- * TempDir and often ends by listing the folder, so a leftover temporary shows up as an extra name.
+ * temporaries written and finished in steps, commits of finished temporaries, copies with or
+ * without replacing, moves onto free names, temporary naming and cleanup, folder scans for
+ * leftovers, reads with a size limit, and checks of what a path is before reading or writing it.
+ * Each test builds its files in a fresh TempDir and often ends by listing the folder, so a leftover
+ * temporary shows up as an extra name.
  * Tests that could block on a pipe or device run the call in a child process with a time limit.
  * Tests that swap the rename and link calls put the real ones back before their loop moves on.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -45,6 +48,20 @@
     std::error_code ec;
     for (const auto& item : std::filesystem::directory_iterator(folder, ec)) {
         names.insert(item.path().filename().string());
+    }
+    return names;
+}
+
+// True while the descriptor is open in this process.
+bool IsOpen(int fd) {
+    return fcntl(fd, F_GETFD) != -1;
+}
+
+// Returns the bare names of the leftovers a folder scan found.
+std::set<std::string> NamesOf(const std::vector<StaleTempFile>& leftovers) {
+    std::set<std::string> names;
+    for (const StaleTempFile& leftover : leftovers) {
+        names.insert(std::filesystem::path(leftover.path).filename().string());
     }
     return names;
 }
@@ -119,6 +136,78 @@
     // Committing a temporary that was never written fails and leaves the earlier content in place.
     EXPECT_FALSE(CommitTempFile(dir.file("never-written.tmp"), target));
     EXPECT_EQ(ReadBytes(target), "new");
+}
+
+// A temporary filled piece by piece: the target keeps its earlier content until the last step.
+TEST(AtomicWrite, ATemporaryWrittenInStepsReplacesTheTargetOnlyAtTheEnd) {
+    struct Case {
+        const char* name;
+        bool closeFirst;  // CloseTempFile and CommitTempFile instead of FinishTempFile
+    };
+    const Case cases[] = {{"finished in one call", false}, {"closed, then committed", true}};
+    // The first piece ends in a NUL, which must reach the file like any other byte.
+    const std::string head("RIFF\0", 5);
+    const std::string whole = head + "data";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string target = dir.file("Rain.wav");
+        ASSERT_TRUE(WriteBytes(target, "earlier"));
+        ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+        TempFile temp = CreateTempFileBeside(target);
+        ASSERT_GE(temp.fd, 0);
+        // Kept apart from temp, which the helpers may change when they close it.
+        const int fd = temp.fd;
+        const std::string tempPath = temp.path;
+        EXPECT_EQ(std::filesystem::status(tempPath).permissions(), std::filesystem::perms{0640});
+        EXPECT_TRUE(WriteAllBytes(fd, head));
+        EXPECT_TRUE(WriteAllBytes(fd, "data"));
+        EXPECT_EQ(ReadBytes(target), "earlier");
+        if (c.closeFirst) {
+            EXPECT_TRUE(CloseTempFile(temp));
+            EXPECT_EQ(temp.path, tempPath);
+            EXPECT_EQ(ReadBytes(tempPath), whole);
+            EXPECT_EQ(ReadBytes(target), "earlier");
+            EXPECT_TRUE(CommitTempFile(tempPath, target));
+        } else {
+            std::error_code error;
+            EXPECT_TRUE(FinishTempFile(temp, target, error)) << error.message();
+        }
+        EXPECT_FALSE(IsOpen(fd));
+        EXPECT_EQ(ReadBytes(target), whole);
+        EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms{0640});
+        EXPECT_EQ(Listing(dir.path()), std::set<std::string>{"Rain.wav"});
+    }
+}
+
+TEST(AtomicWrite, ATemporaryGivenUpOrRefusedLeavesNothing) {
+    TempDir dir;
+    const std::string target = dir.file("Rain.wav");
+    ASSERT_TRUE(WriteBytes(target, "earlier"));
+    TempFile dropped = CreateTempFileBeside(target);
+    ASSERT_GE(dropped.fd, 0);
+    const int fd = dropped.fd;
+    EXPECT_TRUE(WriteAllBytes(fd, "partial"));
+    DiscardTempFile(dropped);
+    EXPECT_FALSE(IsOpen(fd));
+    EXPECT_EQ(ReadBytes(target), "earlier");
+    EXPECT_EQ(Listing(dir.path()), std::set<std::string>{"Rain.wav"});
+
+    // The name is free when the temporary is made; a folder takes it before the last step.
+    const std::string blocked = dir.file("blocked.wav");
+    TempFile late = CreateTempFileBeside(blocked);
+    ASSERT_GE(late.fd, 0);
+    EXPECT_TRUE(WriteAllBytes(late.fd, "whole"));
+    ASSERT_TRUE(WriteBytes(blocked + "/inside.txt", "keep"));
+    std::error_code error;
+    EXPECT_FALSE(FinishTempFile(late, blocked, error));
+    EXPECT_TRUE(error);
+    EXPECT_EQ(ReadBytes(blocked + "/inside.txt"), "keep");
+    EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{"Rain.wav", "blocked.wav"}));
+
+    // Without a folder there is no temporary, and the folder is not made for it.
+    EXPECT_EQ(CreateTempFileBeside(dir.file("missing/Rain.wav")).fd, -1);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
 }
 
 TEST(AtomicWrite, TemporaryNamesAreUniqueAndNotOfTheTargetKind) {
@@ -205,15 +294,63 @@
     for (const auto& name : {dead, live, reused, own, otherTarget, notOurs})
         ASSERT_TRUE(WriteBytes(dir.file(name), "partial"));
 
-    // The result is stored and checked only after the child is killed, so a failed assertion
+    // The results are stored and checked only after the child is killed, so a failed assertion
     // cannot leave the child running.
+    const std::set<std::string> stale = NamesOf(StaleTempFilesIn(dir.path().string()));
     const bool written = WriteFileAtomic(target, "whole");
     kill(writer, SIGKILL);
     test::WaitForChild(writer);
+    // The scan made before the write covers every target, but no running writer's temporary and
+    // no name of another form.
+    EXPECT_TRUE(stale.contains(dead));
+    EXPECT_TRUE(stale.contains(otherTarget));
+    for (const auto& name : {live, own, notOurs}) EXPECT_FALSE(stale.contains(name)) << name;
     ASSERT_TRUE(written);
     // Removed: dead and reused. Kept: the live writer's, this process's own, the other target's
     // and the non-matching name.
     EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{"Doors.kvlib", live, own, otherTarget, notOurs}));
+}
+
+// A writer that ends before its commit leaves its temporary behind, under a name the helpers made
+// themselves: the scan must tell whose it was and for which target, even when the name was cut.
+TEST(AtomicWrite, ALeftoverIsTracedToItsWriterAndTarget) {
+    struct Case {
+        const char* name;
+        std::string target;
+    };
+    const Case cases[] = {
+        {"short name", "Doors.kvlib"},
+        {"name cut to fit", std::string(250 - 6, 'n') + ".kvlib"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string target = dir.file(c.target);
+        const std::string other = dir.file("Wind.kvlib");
+        ASSERT_TRUE(WriteBytes(target, "earlier"));
+        const pid_t writer =
+            test::StartChild([&] { return WriteTempFileBeside(target, "partial").empty() ? 1 : 0; });
+        ASSERT_GT(writer, 0);
+        ASSERT_EQ(test::WaitForChild(writer).exitCode, 0);
+
+        const std::vector<StaleTempFile> stale = StaleTempFilesIn(dir.path().string());
+        ASSERT_EQ(stale.size(), 1u);
+        EXPECT_EQ(ReadBytes(stale[0].path), "partial");
+        EXPECT_EQ(stale[0].writer, static_cast<long>(writer));
+        EXPECT_TRUE(c.target.starts_with(stale[0].target)) << stale[0].target;
+        EXPECT_TRUE(TempIsFor(stale[0], target));
+        EXPECT_FALSE(TempIsFor(stale[0], other));
+
+        // Sweeping for another target keeps the leftover; sweeping for its own removes it and
+        // keeps the temporary of this process.
+        const std::string own = UniqueTempPath(target);
+        ASSERT_TRUE(WriteBytes(own, "mine"));
+        RemoveStaleTempFiles(other);
+        EXPECT_TRUE(std::filesystem::exists(stale[0].path));
+        RemoveStaleTempFiles(target);
+        EXPECT_EQ(Listing(dir.path()),
+                  (std::set<std::string>{c.target, std::filesystem::path(own).filename().string()}));
+    }
 }
 
 TEST(AtomicWrite, LongNamesLinksAndModes) {
@@ -256,6 +393,22 @@
     // The temporary is made beside the file the link points to and leaves nothing behind there.
     EXPECT_EQ(Listing(dir.path() / "real"), std::set<std::string>{"project.kvproj"});
 
+    // A link to a link is followed to its end, and both stay links.
+    const std::string chain = dir.file("chain.kvproj");
+    std::filesystem::create_symlink("link.kvproj", chain);
+    EXPECT_TRUE(std::filesystem::equivalent(ResolveLinkTarget(chain), dir.file("real/project.kvproj")));
+    ASSERT_TRUE(WriteFileAtomic(chain, "newer"));
+    EXPECT_TRUE(std::filesystem::is_symlink(chain));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadBytes(dir.file("real/project.kvproj")), "newer");
+
+    // A dangling link gets its file where it points.
+    const std::string dangling = dir.file("dangling.kvproj");
+    std::filesystem::create_symlink(dir.file("real/later.kvproj"), dangling);
+    ASSERT_TRUE(WriteFileAtomic(dangling, "first"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dangling));
+    EXPECT_EQ(ReadBytes(dir.file("real/later.kvproj")), "first");
+
     // The new file keeps the old one's permission bits.
     for (const mode_t mode : {mode_t{0444}, mode_t{0640}, mode_t{0600}}) {
         SCOPED_TRACE(mode);
@@ -301,6 +454,17 @@
              const std::string temp = WriteTempFileBeside(target, big);
              return !temp.empty() && CommitTempFile(temp, target);
          }},
+        {"temporary written in steps",
+         [&](const std::string& target) {
+             TempFile temp = CreateTempFileBeside(target);
+             if (temp.fd < 0) return false;
+             if (!WriteAllBytes(temp.fd, big)) {
+                 DiscardTempFile(temp);
+                 return false;
+             }
+             std::error_code ec;
+             return FinishTempFile(temp, target, ec);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -333,6 +497,24 @@
     EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{"free.wav", "source.wav", "taken.wav"}));
 }
 
+TEST(AtomicWrite, MovesNeverReplaceATakenName) {
+    TempDir dir;
+    ASSERT_TRUE(WriteBytes(dir.file("draft.wav"), "draft"));
+    ASSERT_TRUE(WriteBytes(dir.file("taken.wav"), "taken"));
+    std::error_code ec;
+    EXPECT_FALSE(MoveToFreeName(dir.file("draft.wav"), dir.file("taken.wav"), ec));
+    EXPECT_EQ(ec, std::errc::file_exists);
+    EXPECT_EQ(ReadBytes(dir.file("draft.wav")), "draft");
+    EXPECT_EQ(ReadBytes(dir.file("taken.wav")), "taken");
+    EXPECT_TRUE(MoveToFreeName(dir.file("draft.wav"), dir.file("free.wav"), ec));
+    EXPECT_EQ(ReadBytes(dir.file("free.wav")), "draft");
+    // A missing source fails and leaves nothing under the new name.
+    std::error_code missing;
+    EXPECT_FALSE(MoveToFreeName(dir.file("missing.wav"), dir.file("other.wav"), missing));
+    EXPECT_TRUE(missing);
+    EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{"free.wav", "taken.wav"}));
+}
+
 // Reports EINVAL, the error a rename that refuses to replace gives on a file system without that
 // flag.
 int RenameNotOffered(const char*, const char*) {
@@ -383,6 +565,12 @@
         // where that failure (io_error) is reported instead.
         EXPECT_EQ(ec, c.freeNameError == std::errc{} ? std::errc::file_exists : c.freeNameError);
         EXPECT_EQ(ReadBytes(dir.file("taken.wav")), "taken");
+        // A move keeps off the taken name too, whatever calls are offered, and its source stays.
+        std::error_code moveError;
+        EXPECT_FALSE(MoveToFreeName(dir.file("source.wav"), dir.file("taken.wav"), moveError));
+        EXPECT_TRUE(moveError);
+        EXPECT_EQ(ReadBytes(dir.file("source.wav")), "source");
+        EXPECT_EQ(ReadBytes(dir.file("taken.wav")), "taken");
         const bool copied = CopyFileAtomic(dir.file("source.wav"), dir.file("free.wav"), false, ec);
         // Only the case with a genuinely failing link fails on a free name.
         EXPECT_EQ(copied, c.freeNameError == std::errc{});
@@ -438,6 +626,16 @@
          }},
         {"copy", [&](const std::string& target, std::error_code& error) {
              return CopyFileAtomic(dir.file("source.wav"), target, true, error);
+         }},
+        {"temporary written in steps", [](const std::string& target, std::error_code& error) {
+             TempFile temp = CreateTempFileBeside(target);
+             if (temp.fd < 0) {
+                 // The refusal is reported through errno alone.
+                 error = std::error_code(errno, std::generic_category());
+                 return false;
+             }
+             DiscardTempFile(temp);
+             return true;
          }},
         {"copy onto a free name", [&](const std::string& target, std::error_code& error) {
              return CopyFileAtomic(dir.file("source.wav"), target, false, error);
@@ -616,5 +814,42 @@
     EXPECT_EQ(KindOfFile(dir.path().string()), FileKind::Folder);
 }
 
+TEST(FileReadable, BoundedReadsTakeAFileOfTheLimitAndNoLarger) {
+    TempDir dir;
+    const std::string four = dir.file("four.wav");
+    const std::string bytes("RI\0F", 4);
+    ASSERT_TRUE(WriteBytes(four, bytes));
+    ASSERT_TRUE(WriteBytes(dir.file("empty.wav"), ""));
+    struct Case {
+        const char* name;
+        std::string path;
+        std::uint64_t limit;
+        LimitedRead result;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"exactly the limit", four, 4, LimitedRead::Ok, bytes},
+        {"one byte over", four, 3, LimitedRead::TooLarge, ""},
+        {"empty file, no bytes allowed", dir.file("empty.wav"), 0, LimitedRead::Ok, ""},
+        {"missing file", dir.file("none.wav"), 100, LimitedRead::Unopened, ""},
+        {"folder", dir.path().string(), 100, LimitedRead::Unopened, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Starts filled, so text left over from before the call would show.
+        std::string text = "stale";
+        EXPECT_EQ(ReadFileWithin(c.path, c.limit, text), c.result);
+        EXPECT_EQ(text, c.text);
+    }
+    // The size is the file's own, whether it was read or refused as too large.
+    for (const std::uint64_t limit : {std::uint64_t{3}, std::uint64_t{4}}) {
+        SCOPED_TRACE(limit);
+        std::string text;
+        std::uint64_t size = 0;
+        ReadFileWithin(four, limit, text, &size);
+        EXPECT_EQ(size, 4u);
+    }
+}
+
 }  // namespace
 }  // namespace korvel
